A symbol version's index has 15 usable bits in the output, but the linker stores whatever number it reaches with a plain 16-bit cast. With too many versions, an index runs into the hidden bit or wraps to 0, and the link still succeeds with a wrong file. Such a link should fail with a message naming the version that has no index left, both for versions the output defines and for versions it needs. The definition section is also sized and filled by separate loops that must be kept in step by hand; both should follow one description. Output that fits today must not change.

The definitions and the needs of a dynamic output draw their indexes from one range. A definition gets `t->vernum` plus 1, or plus 2 when there is a default definition, and a need gets one more than `next_version_index`. Both results go through a cast to `uint16_t` before they are stored in `vd_ndx` or `vna_other`, and nothing looks at the number before the cast.

The usable range is smaller than the cast suggests. An entry of `.gnu.version` holds the index in bits 0 to 14, and bit 15 marks a hidden version, so the highest index that can stand for a version is 0x7fff, or 32767. A larger number that still fits in 16 bits already reads as a smaller index with the hidden mark set.

Take a script with 32767 numbered nodes and no default definition. The last node has `vernum` 32767, so the present code stores 32768, which is 0x8000: the hidden bit with index 0. With 65535 nodes the sum is 65536 and the cast gives 0, an index that ELF reserves for local symbols. Neither case stops the link. With the check in place, node 32766 still gets 32767, while node 32767 makes the function report the version's name, set `OXEL_ERROR_INVALID_VALUE` and return false. The sizing step tests that result, so the failure reaches the link.

The needs fail in the same way. When `next_version_index` is 32766, the next `vna_other` is 32767 and everything is fine. When it is 32767, the present code stores 32768 without comment. The new code sees 32768 before it allocates the record, reports it and sets `state->failed`, which is how these functions already signal a failed allocation.

Two places hand out need indexes today, one for versions found through dynamic symbols and one for versions added to the C library's record. Each allocates an auxiliary, fills in the name and flags, takes a number and links the auxiliary in at the front. The libc copy even carries a comment saying that its numbering has to follow the rule of the other, or two versions could share an index. Putting the limit into both copies would give that comment one more thing to guard, so I move the whole step into `add_version_need` and let both places call it.

One detail of the symbol path has to survive that move. `need_index` in the library's definition is one below `vna_other`: after 3 definitions the first need has `need_index` 3 and `vna_other` 4. The helper returns the new auxiliary, and the caller derives `need_index` from its `vna_other` minus 1, which gives the same 3. The libc path has no such definition to update and only needs to know whether the call succeeded.

The definition side needs more than an extra condition. At present one loop adds up the size, the section is allocated, and then another loop defines symbols, enters strings and writes records, all at once. The comment at the end of the block says that both loops must skip the same nodes and count the same dependencies. If they ever disagree, the records overrun the allocated bytes or leave some of them unused, and the assertion speaks up only after the writing is done.

So I first collect what will be written: one `version_definition` per record, with its index, its flags, the name the hash is taken of, and the builder indexes of the names that follow it. The size is then the sum of `definition_bytes` over the list, and `put_definition` uses the same function for `vd_next`. Skipping nodes numbered 0 happens in one place, while the list is made. I keep the assertion, since it costs nothing and still compares the end of the writing with the allocated size.

I could have kept the two loops and put only the limit into the second. That would be shorter, but the limit would then sit among `vd_next` and `vd_aux` arithmetic that depends on what comes later in the chain. The present code needs `more` for the records at the front and an inner loop computing `another` for every node, just to learn whether a numbered node follows. With a complete list, the last record is simply the last element, and both of those scans go away.

The default definition is the one irregular shape. When there is one, the base record and the default record stand side by side and share a single name behind the second. I express that with an empty `strings` list for the base. `put_definition` then writes a count of 1, a `vd_aux` of 2 * 20 = 40 and a `vd_next` of 20, while the default record gets index 2, a `vd_aux` of 20 and the name. Those are the values the present code writes for the pair.

For an ordinary case, take a base, V1 without dependencies and V2 depending on V1, with no default definition. The present code allocates 28 + 28 + 36 = 92 bytes, gives the records indexes 1, 2 and 3, and writes `vd_next` values of 28, 28 and 0. The list has three elements with one, one and two names, so `definition_bytes` gives 28, 28 and 36, the total is again 92, and the chain is the same.

The order of side effects matters as well, because names go into a shared string builder and version symbols are entered among the dynamic symbols. I keep that order: the base name first, then the default symbol if there is one, then for each node its symbol, its own name and its dependencies. Only the allocation and the writing move behind all of this. A dependency without a named node still adds an entry with index 0, so `vd_cnt` remains one more than the number of dependencies.

There is one behaviour on failure to consider. Because the section's contents and size are now set only after the list is complete, a link that fails halfway leaves them untouched rather than pointing at a partly filled block. I expect nothing to rely on the old state, since the function returns false in that case. `vd_cnt` keeps its cast: it counts the names of one definition, and a node would need 65535 dependencies before the cast lost anything, so I leave it out of this work.

A test should pin the boundary on both sides. 32766 script nodes without a default definition should link, with the last index at 32767, and one more node should fail with that node's name in the message. With a default definition the boundary is one node lower. For needs, an output whose definitions use up the range and which then takes a version from a shared library should fail too. A small script with a dependency, built with and without a default definition, should be compared byte for byte, because that is where a mistake in `vd_aux` or `vd_next` would show.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oxel-internal.h"
 
@@ -52,6 +54,67 @@
 enter_string (oxel_link_info *info, const char *text)
 {
   return _oxel_elf_strtab_insert (elf_link_table (info)->dynamic_strings, text, false);
+}
+
+// Definitions and needs share one range of indexes. It ends here because .gnu.version keeps an
+// index in the low 15 bits of an entry, and the top bit marks a hidden version.
+constexpr uint64_t max_version_index = 0x7fff;
+
+// Whether INDEX can stand for VERSION in the file. If it cannot, the error is reported and set.
+bool
+version_index_fits (oxel *output, uint64_t index, const char *version)
+{
+  if (index <= max_version_index)
+    return true;
+  _oxel_report_error ("%pB: too many symbol versions, no index left for %s", output, version);
+  oxel_set_error (OXEL_ERROR_INVALID_VALUE);
+  return false;
+}
+
+// One definition as it goes to .gnu.version_d. STRINGS holds the builder indexes of the names that
+// follow the record, its own first; it is empty for a base that shares the name of the default
+// definition after it.
+struct version_definition
+{
+  uint64_t index;
+  uint16_t flags;
+  const char *name;
+  std::vector<size_t> strings;
+};
+
+// The bytes D takes in the section: with one dependency, 20 + 2 * 8 = 36.
+oxel_size_type
+definition_bytes (const version_definition &d)
+{
+  return ELF_VERDEF_BYTES + ELF_VERDAUX_BYTES * d.strings.size ();
+}
+
+// Writes D and its names at P and returns the position after them.
+oxel_byte *
+put_definition (oxel *output, const version_definition &d, bool last, oxel_byte *p)
+{
+  size_t names = d.strings.size ();
+  Elf_Internal_VersionDef def {};
+  def.vd_version = VER_DEF_CURRENT;
+  def.vd_flags = d.flags;
+  def.vd_ndx = (uint16_t) d.index;
+  def.vd_cnt = (uint16_t) (names != 0 ? names : 1);
+  def.vd_hash = oxel_elf_sysv_hash (d.name);
+  // Offsets count from the start of their own record. A shared name lies behind the next record.
+  def.vd_aux = names != 0 ? ELF_VERDEF_BYTES : 2 * ELF_VERDEF_BYTES;
+  // A vd_next of 0 ends the chain.
+  def.vd_next = last ? 0 : definition_bytes (d);
+  _oxel_elf_put_verdef (output, &def, p);
+  p += ELF_VERDEF_BYTES;
+  for (size_t i = 0; i < names; i++)
+    {
+      Elf_Internal_VersionDefAux aux {};
+      aux.vda_name = d.strings[i];
+      aux.vda_next = i + 1 < names ? ELF_VERDAUX_BYTES : 0;
+      _oxel_elf_put_verdaux (output, &aux, p);
+      p += ELF_VERDAUX_BYTES;
+    }
+  return p;
 }
 
 // Defines NAME as a global absolute object symbol of the dynamic owner and
@@ -81,8 +144,8 @@
 need_state_of (oxel *output, oxel_link_info *info)
 {
   elf_object_data *data = oxel_elf_object_data (output);
-  // The value kept is one below the number the next need receives, because the places that hand it
-  // out add one. With 3 definitions and 2 need auxiliaries it is 5, and the next vna_other is 6.
+  // The value kept is one below the number the next need receives, because add_version_need adds
+  // one. With 3 definitions and 2 need auxiliaries it is 5, and the next vna_other is 6.
   // Without definitions it starts at 1, so the first need gets 2, as ELF reserves 0 for local and
   // 1 for global symbols.
   uint64_t next = data->verdef_count != 0 ? data->verdef_count : 1;
@@ -407,71 +470,24 @@
       return true;
     }
 
-  // Room for the base definition and its name. The default definition adds a record but no name,
-  // since it shares the base's. With the ELF sizes of 20 and 8 bytes, a base and one node with one
-  // dependency take 28 + 36 = 64 bytes.
-  oxel_size_type size = ELF_VERDEF_BYTES + ELF_VERDAUX_BYTES;
-  if (default_def)
-    size += ELF_VERDEF_BYTES;
-  for (oxel_version_node *t = first; t != nullptr; t = t->next)
-    {
-      if (t->vernum == 0)
-        continue;
-      size += ELF_VERDEF_BYTES + ELF_VERDAUX_BYTES;
-      for (oxel_version_deps *n = t->deps; n != nullptr; n = n->next)
-        size += ELF_VERDAUX_BYTES;
-    }
-  auto *contents = static_cast<oxel_byte *> (oxel_arena_zalloc (output, size));
-  if (contents == nullptr)
-    return false;
-  verdef->contents = contents;
-  verdef->size = size;
-
-  // The base definition, named after the output.
+  // The definitions are collected in the order of the file, and sized and written from that list.
+  // The base definition comes first, named after the output.
   const char *base = soname != nullptr ? soname : base_name (output->filename);
   size_t base_index = enter_string (info, base);
   if (base_index == (size_t) -1)
     return false;
-  // Tells the records at the front whether a numbered node follows, because a vd_next of 0 ends
-  // the chain.
-  bool more = false;
-  for (oxel_version_node *t = first; t != nullptr; t = t->next)
-    more |= t->vernum != 0;
-
-  Elf_Internal_VersionDef def {};
-  def.vd_version = VER_DEF_CURRENT;
-  def.vd_flags = VER_FLG_BASE;
-  def.vd_ndx = 1;
-  def.vd_cnt = 1;
-  def.vd_hash = oxel_elf_sysv_hash (base);
-  // Offsets count from the start of their own record. With a default definition the two records
-  // stand side by side and the shared name follows them: 40 bytes from the first, 20 from the
-  // second. In that case vd_next leads just past the first record.
-  def.vd_aux = default_def ? 2 * ELF_VERDEF_BYTES : ELF_VERDEF_BYTES;
-  def.vd_next = default_def ? ELF_VERDEF_BYTES : (more ? ELF_VERDEF_BYTES + ELF_VERDAUX_BYTES : 0);
-  oxel_byte *p = contents;
-  _oxel_elf_put_verdef (output, &def, p);
-  p += ELF_VERDEF_BYTES;
-  uint32_t count = 1;
+  std::vector<version_definition> definitions;
   if (default_def)
     {
       if (define_version_symbol (info, base, nullptr) == nullptr)
         return false;
-      // Reuses the base record: version, hash and the count of one name carry over, and what
-      // differs is set here. Index 2 is now taken, so script nodes move up by one.
-      def.vd_flags = 0;
-      def.vd_ndx = 2;
-      def.vd_aux = ELF_VERDEF_BYTES;
-      def.vd_next = more ? ELF_VERDEF_BYTES + ELF_VERDAUX_BYTES : 0;
-      _oxel_elf_put_verdef (output, &def, p);
-      p += ELF_VERDEF_BYTES;
-      count++;
-    }
-  Elf_Internal_VersionDefAux aux {};
-  aux.vda_name = base_index;
-  aux.vda_next = 0;
-  _oxel_elf_put_verdaux (output, &aux, p);
-  p += ELF_VERDAUX_BYTES;
+      // The two records stand side by side and share the name behind the second. Index 2 is now
+      // taken, so script nodes move up by one.
+      definitions.push_back ({1, VER_FLG_BASE, base, {}});
+      definitions.push_back ({2, 0, base, {base_index}});
+    }
+  else
+    definitions.push_back ({1, VER_FLG_BASE, base, {base_index}});
 
   for (oxel_version_node *t = first; t != nullptr; t = t->next)
     {
@@ -480,43 +496,26 @@
       elf_link_hash_entry *h = define_version_symbol (info, t->name, t);
       if (h == nullptr)
         return false;
-      unsigned deps = 0;
-      for (oxel_version_deps *n = t->deps; n != nullptr; n = n->next)
-        deps++;
-      bool another = false;
-      // Looks for a later node that will really be written. Testing t->next alone would leave a
-      // vd_next pointing past the end if the remaining nodes have number 0.
-      for (oxel_version_node *u = t->next; u != nullptr; u = u->next)
-        another |= u->vernum != 0;
-
-      def.vd_version = VER_DEF_CURRENT;
+      version_definition d {};
+      d.name = t->name;
       // A node without patterns that no symbol uses is there just to be named, so it is marked
       // weak.
-      def.vd_flags = t->globals.list == nullptr && t->locals.list == nullptr && !t->used ? VER_FLG_WEAK : 0;
+      d.flags = t->globals.list == nullptr && t->locals.list == nullptr && !t->used ? VER_FLG_WEAK : 0;
       // Index 1 belongs to the base and 2 to the default definition, if there is one: node 1
       // becomes 2, or 3 with a default.
-      def.vd_ndx = (uint16_t) (t->vernum + (default_def ? 2 : 1));
-      def.vd_cnt = (uint16_t) (deps + 1);
-      def.vd_hash = oxel_elf_sysv_hash (t->name);
-      def.vd_aux = ELF_VERDEF_BYTES;
-      // Skips the record, the node's own name and its dependencies: with one dependency, 20 + 2 *
-      // 8 = 36 bytes.
-      def.vd_next = another ? ELF_VERDEF_BYTES + ELF_VERDAUX_BYTES * (deps + 1) : 0;
-      _oxel_elf_put_verdef (output, &def, p);
-      p += ELF_VERDEF_BYTES;
+      d.index = (uint64_t) t->vernum + (default_def ? 2 : 1);
+      if (!version_index_fits (output, d.index, t->name))
+        return false;
 
       size_t name_index = enter_string (info, t->name);
       if (name_index == (size_t) -1)
         return false;
       t->name_indx = (int64_t) name_index;
-      aux.vda_name = name_index;
-      aux.vda_next = deps != 0 ? ELF_VERDAUX_BYTES : 0;
-      _oxel_elf_put_verdaux (output, &aux, p);
-      p += ELF_VERDAUX_BYTES;
+      d.strings.push_back (name_index);
       for (oxel_version_deps *n = t->deps; n != nullptr; n = n->next)
         {
-          // A dependency without a named node still gets its entry, with index 0, because size and
-          // vd_cnt have already counted it.
+          // A dependency without a named node still gets its entry, with index 0, so that vd_cnt
+          // is one more than the number of dependencies.
           size_t dep_index = 0;
           if (n->version_needed != nullptr && n->version_needed->name != nullptr)
             {
@@ -524,24 +523,55 @@
               if (dep_index == (size_t) -1)
                 return false;
             }
-          aux.vda_name = dep_index;
-          aux.vda_next = n->next != nullptr ? ELF_VERDAUX_BYTES : 0;
-          _oxel_elf_put_verdaux (output, &aux, p);
-          p += ELF_VERDAUX_BYTES;
-        }
-      count++;
-    }
-  // The sizing loop and this one must skip the same nodes and count the same dependencies; a
-  // change to one needs the same change in the other.
+          d.strings.push_back (dep_index);
+        }
+      definitions.push_back (std::move (d));
+    }
+
+  oxel_size_type size = 0;
+  for (const version_definition &d : definitions)
+    size += definition_bytes (d);
+  auto *contents = static_cast<oxel_byte *> (oxel_arena_zalloc (output, size));
+  if (contents == nullptr)
+    return false;
+  verdef->contents = contents;
+  verdef->size = size;
+  oxel_byte *p = contents;
+  for (const version_definition &d : definitions)
+    p = put_definition (output, d, &d == &definitions.back (), p);
   OXEL_ASSERT (p == contents + size);
   // Includes the base and the default definition. The count is also where the numbering of needs
   // starts and what bounds the later walk over the section.
-  oxel_elf_object_data (output)->verdef_count = count;
+  oxel_elf_object_data (output)->verdef_count = (uint32_t) definitions.size ();
   return true;
 }
 
 namespace
 {
+// Puts a need for VERSION at the front of T's list under the next index, the only place that hands
+// one out. Null with state->failed set when no index is left or memory runs out.
+Elf_Internal_VersionNeedAux *
+add_version_need (elf_version_walk_state *state, Elf_Internal_VersionNeed *t, const char *version, uint16_t flags)
+{
+  oxel *output = state->info->output_file;
+  uint64_t index = state->next_version_index + 1;
+  Elf_Internal_VersionNeedAux *a = nullptr;
+  if (version_index_fits (output, index, version))
+    a = static_cast<Elf_Internal_VersionNeedAux *> (oxel_arena_zalloc (output, sizeof *a));
+  if (a == nullptr)
+    {
+      state->failed = true;
+      return nullptr;
+    }
+  a->name = version;
+  a->vna_flags = flags;
+  a->vna_other = (uint16_t) index;
+  a->next = t->aux;
+  t->aux = a;
+  state->next_version_index = index;
+  return a;
+}
+
 // Whether _oxel_elf_note_version_need may note a need for H. Reads only.
 bool
 may_need_version (oxel_link_info *info, const elf_link_hash_entry *h)
@@ -590,20 +620,12 @@
   for (Elf_Internal_VersionNeedAux *a = t->aux; a != nullptr; a = a->next)
     if (a->name == vd->node_name)
       return true;
-  auto *a = static_cast<Elf_Internal_VersionNeedAux *> (oxel_arena_zalloc (output, sizeof (Elf_Internal_VersionNeedAux)));
+  const Elf_Internal_VersionNeedAux *a = add_version_need (state, t, vd->node_name, vd->vd_flags);
   if (a == nullptr)
-    {
-      state->failed = true;
-      return false;
-    }
-  a->name = vd->node_name;
-  a->vna_flags = vd->vd_flags;
-  a->next = t->aux;
-  t->aux = a;
-  // need_index keeps the value before the increment, and vna_other is one higher: after 3
-  // definitions the first need has need_index 3 and vna_other 4.
-  vd->need_index = (uint32_t) state->next_version_index++;
-  a->vna_other = (uint16_t) (vd->need_index + 1);
+    return false;
+  // need_index is one below vna_other: after 3 definitions the first need has need_index 3 and
+  // vna_other 4.
+  vd->need_index = a->vna_other - 1u;
   return true;
 }
 
@@ -668,20 +690,8 @@
       // such as GLIBC_ABI_DT_RELR, pass this test.
       if (strncmp (version, "GLIBC_2.", 8) == 0 && strtol (version + 8, nullptr, 10) <= minor_base)
         return;
-      auto *a = static_cast<Elf_Internal_VersionNeedAux *> (oxel_arena_zalloc (output, sizeof (Elf_Internal_VersionNeedAux)));
-      if (a == nullptr)
-        {
-          state->failed = true;
-          return;
-        }
-      a->name = version;
-      a->vna_flags = 0;
-      // Numbers follow the same rule as in _oxel_elf_note_version_need, or two versions could
-      // share an index.
-      a->vna_other = (uint16_t) (state->next_version_index + 1);
-      state->next_version_index++;
-      a->next = libc->aux;
-      libc->aux = a;
+      if (add_version_need (state, libc, version, 0) == nullptr)
+        return;
     }
 }
 
